The rules that decide how a painted point becomes a dab are written out separately for live painting and for repainting recorded strokes. Both the faintest opacity worth drawing and the scaling of the brush size are bare numbers repeated in BrushMaskGenerator, and a comment has to warn that two of the places must stay in step. If one copy is tuned and another forgotten, a repainted mask no longer matches what the user painted. State each of these rules once, so that painting and repainting cannot drift apart. Painted results, recorded points and saved strokes must stay as they are.

A dab is produced along two paths. In `paintPoint` a live point is drawn and pushed into `current.points`, and in `renderMask` the points of each stroke are turned into dabs again. The two paths have to agree on which points are drawn and at what size, because the replay is supposed to reproduce the painting. At present that agreement rests on equal literals: `0.01f` is compared in `makeDab`, `paintPoint` and `renderMask`, and `0.75f` appears twice in `paintPoint` and once in `renderMask`.

The size is the easier one to get wrong. `paintPoint` first computes `stored = 0.75f * brushSize`, then hands `0.75f * stored` to `makeDab`, while the recorded point keeps only `stored`. `renderMask` therefore has to apply the second factor to `p.size`, and the first one must not be applied again. The comment above `stored` explains this and says that both must stay in step, but nothing enforces it. The two multiplications in `paintPoint` also look identical although they mean different things, so someone tuning the drawn size could easily change the wrong one.

The opacity limit has a similar coupling. `paintPoint` skips a faint point before `makeDab` is called, so no random number is used for it and it is not recorded. `renderMask` makes the same test before calling `makeDab`, so a faint point that arrives from saved data uses no random numbers either. If the two limits differed, the replay could skip a point whose random draws were used up while painting, and the dabs after it would then vary differently. The test in `makeDab` only decides whether a finished dab is returned, but it has to use the same limit to make sense.

I put the rules into small functions in the anonymous namespace. `isVisibleOpacity` holds the comparison with `kFaintestOpacity`, `storedSizeFor` turns a brush size into the recorded size, and `drawnSizeFor` turns a recorded size into the size passed to `makeDab`. I prefer two size functions to one shared constant, because a constant would still leave each caller to know how many times to multiply. It would also tie together two factors that merely happen to be equal: the first shapes the recorded data, the second only the drawing.

Two other ways suggest themselves. `makeDab` could apply the second factor itself, but the header documents its `q` as the request size, and that description would become wrong. A member function that takes a recorded point and adds its dab would share even more, but it would need a declaration in the header for the sake of a few lines. Free functions keep the work inside this file and leave every signature alone.

The arithmetic and the comparisons stay exactly the same. With a brush size of 40, the present lines record 30 and request a dab at 22.5, and a replay computes 22.5 from the recorded 30. With the new functions, `storedSizeFor (40)` gives 30 and `drawnSizeFor (30)` gives 22.5 on both paths. An opacity of `0.01f` fails the strict comparison before and after, so such a point is still neither drawn nor recorded, and the empty list is still rendered.

An opacity that is not a number needs some care, since saved strokes may hold one. `opacity > kFaintestOpacity` is false for it, so `renderMask` keeps skipping such a point, and `! isVisibleOpacity (opacity)` in `makeDab` is true, just as the negated comparison is now. For that reason I keep the test in its positive form and note it in the function; rewriting it as `opacity <= kFaintestOpacity` for a "too faint" test would let such values through.

No new behaviour needs a test, but two properties are worth pinning down. Painting a stroke with a brush size of 40 should leave points of size 30 in the current stroke, and a point at exactly `0.01f` should leave that stroke unchanged. The existing tests already paint a point at `0.01f` as too faint to record, so the second property is probably covered.

@@ -32,6 +32,29 @@
     // Beyond this a float holds no fractions and no dab can reach a mask: positions
     // outside it (and those that are not numbers, as stored points may be) are not drawn.
     constexpr float kFarthestPosition = 16777216.0f;
+    // A point of this opacity or less is too faint to be drawn or recorded.
+    constexpr float kFaintestOpacity = 0.01f;
+
+    // Painting and replay must skip the same points, or the random sequence would shift between
+    // them.
+    bool isVisibleOpacity (float opacity) noexcept
+    {
+        // Also false for an opacity that is not a number, as a stored one may be.
+        return opacity > kFaintestOpacity;
+    }
+
+    // The size a point keeps in its stroke: a brush of 40 is stored as 30.
+    float storedSizeFor (float brushSize) noexcept
+    {
+        return 0.75f * brushSize;
+    }
+
+    // The size requested for the dab of a stored point, when painting and on replay alike: a
+    // stored 30 is drawn at 22.5.
+    float drawnSizeFor (float storedSize) noexcept
+    {
+        return 0.75f * storedSize;
+    }
 
     bool isDrawablePosition (float x, float y) noexcept
     {
@@ -116,7 +139,7 @@
     dab->setOpacity (opacity);
     dab->setRotation ((float) ((double) angle + juce::MathConstants<double>::halfPi));
     // Negated tests also drop an opacity or size that is not a number.
-    if (! (opacity > 0.01f) || ! (dab->size.x >= 1.0f) || ! (dab->size.y >= 1.0f))
+    if (! isVisibleOpacity (opacity) || ! (dab->size.x >= 1.0f) || ! (dab->size.y >= 1.0f))
         return nullptr;
     return dab;
 }
@@ -174,16 +197,15 @@
     ensureCanvas (mask);
 
     SpriteList dabs;
-    // Below this opacity nothing is recorded and no random number is drawn, yet the empty list is
-    // still rendered.
-    if (opacity > 0.01f)
+    // For a point too faint nothing is recorded and no random number is drawn, yet the empty list
+    // is still rendered.
+    if (isVisibleOpacity (opacity))
     {
         const float x = std::trunc (px), y = std::trunc (py);
-        // Two factors apply: a brush of 40 is stored as 30 and drawn at 22.5. renderMask applies
-        // the second factor to the stored size, so both must stay in step.
-        const float stored = 0.75f * brushSize;
+        // The dab is sized from the stored value, since that is all a replay has.
+        const float stored = storedSizeFor (brushSize);
         const float angle = angleAt (x, y, mask);
-        if (auto dab = makeDab (x, y, 0.75f * stored, opacity, angle))
+        if (auto dab = makeDab (x, y, drawnSizeFor (stored), opacity, angle))
             dabs.add (std::move (dab));
         // Recorded even when makeDab returned nothing, because its random draws were used up and a
         // replay has to use them up too.
@@ -234,8 +256,8 @@
     {
         SpriteList dabs;
         for (const auto& p : stroke.points)
-            if (p.opacity > 0.01f)
-                if (auto dab = makeDab (std::trunc (p.x), std::trunc (p.y), 0.75f * p.size, p.opacity, p.angle))
+            if (isVisibleOpacity (p.opacity))
+                if (auto dab = makeDab (std::trunc (p.x), std::trunc (p.y), drawnSizeFor (p.size), p.opacity, p.angle))
                     dabs.add (std::move (dab));
         renderer->render (canvas.get(), &dabs, nullptr, SpriteRenderOptions().erasing (stroke.erase));
     }
